In the synchronous control, ParseFile accepts five out-parameters (DriveLen, DirLen, FileLen, ExtLen and Wild) but never writes to any of them. A script gets the joined path back, while its length and wildcard variables keep whatever they held before the call, with nothing to show that they are stale. ParseFile should hand back the four part lengths and whether the path holds a wildcard, with Wild as a proper automation boolean. Callers who leave any of these out must still get the joined path, which itself should not change.

ParseFile in the synchronous control takes three text parts and five SHORT pointers, and the names of all five pointers are commented out in the signature. The body declares a ParseRecord, passes it to parse, and returns the BSTR that parse answers. The record then goes out of scope, along with everything the engine wrote into it apart from the path. The comment in the body says as much: it answers only the joined path.

This is a gap and not a deliberate simplification, because the parameter list the control publishes for this method declares DriveLen, DirLen, FileLen and ExtLen as by-reference VT_I2 and Wild as by-reference VT_BOOL. A caller that reads the type library therefore expects five answers. The data exists as well: ParseRecord has driveLength, directoryLength, fileLength, extensionLength and wildcard next to the path. The only missing step is the copy from the record to the caller's variables.

Take a call whose joined path is C:\DOCS\A*.TXT, and suppose the engine records the lengths 2, 6, 2 and 4 and sets wildcard to 1. If the caller's five variables all hold 99 beforehand, they all still hold 99 under the present code, and the script cannot tell that from a real answer. With the new code they hold 2, 6, 2, 4 and -1, and the returned text is the same path as before.

The -1 is intentional. Wild is a VT_BOOL, and an automation boolean is true as -1, with all bits set, and false as 0. If I copied the engine's 1 straight through, a plain truth test would work, but Not Wild in a Basic script would give -2, which still counts as true. So I map any nonzero wildcard to -1 and zero to 0 in a small helper, variantBool. The two values get names so that the bare -1 is explained once.

The lengths need no conversion, although it is worth checking why. The engine works on ANSI bytes, while the caller receives a UTF-16 BSTR, and with a multibyte code page the two counts could differ. In this program ANSI means Windows-1252 throughout, and each byte becomes exactly one UTF-16 character. A driveLength of 2 therefore covers two characters of the returned text as well, and a script can use the numbers directly with its own substring functions.

Each pointer may be null. The control already treats lError that way in setCode, and GetDirectory does the same for numFiles with its own inline check. Five more copies of that check in ParseFile would bury the mapping from record fields to parameters. I prefer one template, setOut, which writes a value through a pointer unless the pointer is null. GetDirectory can use it for its count, and that behaves exactly as before: the count is still copied whatever code the engine returns.

I keep setCode as an ordinary function on top of setOut instead of replacing it everywhere. The template deduces its type from both the pointer and the value, so passing a LONG pointer together with an HRESULT constant would fail to compile if the two types differ. The plain signature with a LONG parameter lets such a constant convert, and the code that calls setCode can stay as it is.

setOut has to take its value by copy. ParseRecord is a packed structure, and some compilers refuse to bind a reference to a packed field, since the field may not be aligned for its type. A const reference parameter would look harmless here but could break the build on ParseFile's very first length. For a SHORT or a LONG the copy costs nothing.

Failure needs some care too. The record is declared without an initialiser today, which hardly matters while only the path is used, but its other fields are about to reach callers. I value-initialise it, so a field that nobody fills reads as 0, meaning an empty part or no wildcard, and never as stack garbage. If parse raises an error, which is probably what happens before Init, the assignments are not reached and the caller's variables stay as they were. That is reasonable for a call that failed outright.

I considered writing zeros to the out-parameters before calling parse, so that they would be clean even after a raised error. I decided against it, because a failed automation call normally makes no promise about its by-reference arguments, and the error itself already tells the caller not to read them. Computing the lengths in the control from the joined text is another possibility, but it would duplicate the engine's rules for where a drive, directory or extension begins, and the two could disagree.

The BSTR has to be held in a local while the out-parameters are written, because the record is only filled once parse has run. Nothing between the two points can throw, since setOut only compares a pointer and assigns, so the string cannot leak there. The opening comment of the file should also mention ParseFile, because it has no lError and reports its extra results differently from the methods described there. I include the header for the engine records directly, now that the code reads their fields by name.

A test should use a fake engine that fills the record with four different lengths, so that swapped fields show up, and a wildcard of 1, then expect those lengths and a Wild of exactly -1. A second case with wildcard 0 should turn a nonzero Wild into 0. A third should pass null for all five pointers and still get the joined path. An engine that writes only the path should give zero in every out-parameter. For GetDirectory, the count should still arrive when the engine returns an error code, and a null numFiles should still be accepted.

@@ -4,7 +4,9 @@
  * engine request. objectOnPath packs a machine and a path before asking the engine to fill a new
  * automation object, and textOf turns the fixed buffers the engine fills into BSTRs. With no
  * engine, text methods answer an empty string, object methods answer null and GetMachineTypeInfo
- * answers zero.
+ * answers zero. ParseFile has no lError: it goes through the shared parse, answers the joined path
+ * and writes the lengths of its parts and the wildcard flag to the out-parameters the caller
+ * passes.
  */
 #include "tanlink/CTanlinkCtrlS.h"
 
@@ -13,6 +15,7 @@
 #include "tanlink/CTdmFile.h"
 #include "tanlink/CTdmMachine.h"
 #include "tanlink/ControlParams.h"
+#include "tanlink/EngineRecords.h"
 #include "tanlink/LinkControlMembers.h"
 
 #include <algorithm>
@@ -28,6 +31,10 @@
 
 using C = CTanlinkCtrlS;
 using M = LinkControlMembers<C>;
+
+// The two values of a VT_BOOL: true has every bit set, so that Not turns one into the other.
+constexpr SHORT kVariantTrue = -1;
+constexpr SHORT kVariantFalse = 0;
 
 // The members of this control alone; the table puts them in DISPID order
 // among the shared ones.
@@ -53,11 +60,24 @@
 const InterfaceInfo kInterface{IID__DTandemEngS, "_DTandemEngS", kMembers, nullptr,
                                TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FHIDDEN};
 
-// A null lError drops the code, so callers may leave that parameter out.
+// Writes one result through an out-parameter. A null `out` drops the value, so callers may leave
+// that parameter out. The value is taken by copy because a field of a packed engine record may
+// not be bound to a reference.
+template <typename T> void setOut(T* out, T value) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
+// The code for lError. The plain LONG parameter lets HRESULT constants convert, which the
+// deduction in setOut would not.
 void setCode(LONG* lError, LONG code) {
-    if (lError != nullptr) {
-        *lError = code;
-    }
+    setOut(lError, code);
+}
+
+// A flag of an engine record as a VT_BOOL: any nonzero flag is true.
+SHORT variantBool(SHORT flag) {
+    return flag != 0 ? kVariantTrue : kVariantFalse;
 }
 
 // The text of a buffer the engine filled, up to its first NUL.
@@ -111,9 +131,7 @@
             // out even when the request fails.
             SHORT count = 0;
             const LONG code = e->GetDirectory(rec, slot, &count);
-            if (numFiles != nullptr) {
-                *numFiles = count;
-            }
+            setOut(numFiles, count);
             return code;
         });
 }
@@ -137,12 +155,21 @@
     return objectOnPath<CTdmDrive>(machine, driveName, lError, &ITandemEngineS::GetDriveInfo);
 }
 
-BSTR CTanlinkCtrlS::ParseFile(BSTR part1, BSTR part2, BSTR part3, SHORT* /*driveLen*/,
-                              SHORT* /*dirLen*/, SHORT* /*fileLen*/, SHORT* /*extLen*/,
-                              SHORT* /*wild*/) {
-    ParseRecord parsed;
-    // Answers only the joined path from parse.
-    return parse(part1, part2, part3, parsed);
+BSTR CTanlinkCtrlS::ParseFile(BSTR part1, BSTR part2, BSTR part3, SHORT* driveLen, SHORT* dirLen,
+                              SHORT* fileLen, SHORT* extLen, SHORT* wild) {
+    // Starts zeroed, so a field that nobody fills reads as an empty part or as no wildcard.
+    ParseRecord parsed{};
+    // If parse raises an error, the caller's variables stay as they were.
+    BSTR joined = parse(part1, part2, part3, parsed);
+    // The engine counts ANSI bytes. Each byte becomes one UTF-16 character, so the lengths hold
+    // for the characters of the joined path as well.
+    setOut(driveLen, parsed.driveLength);
+    setOut(dirLen, parsed.directoryLength);
+    setOut(fileLen, parsed.fileLength);
+    setOut(extLen, parsed.extensionLength);
+    // Wild is declared VT_BOOL, so the engine's flag is not passed on as it is.
+    setOut(wild, variantBool(parsed.wildcard));
+    return joined;
 }
 
 IDispatch* CTanlinkCtrlS::GetFileInfo(SHORT machine, BSTR fileName, LONG* lError) {
